The saved reports window can show a stale list. While it stays in front, a PDF or RDF file that is saved to or removed from the Reports folder is noticed only after the user deletes something or switches away and back. The list should pick up such changes by itself shortly after they happen, including when the Reports folder is only created later. Because readings then come unasked, they must not disturb the user. The scroll position and the chosen file should stay, a vanished file should leave nothing chosen, and a row that is current but not selected must not become selected.

The window keeps a list of file names that is only as fresh as its last reading. `Form_Activate` calls `refreshList`, and the comment at the top of the file names load, activation and a delete as the moments when the folder is read. If the user leaves this window in front while another program writes a PDF into the folder, none of those moments occurs. The new file stays missing and a removed one stays on offer.

The obvious remedy is to call `refreshList` more often, but in its present form it is too rough for that. It remembers the current item's text, calls `File1->clear()`, adds every name again and looks the remembered name up with `findItems`. On activation this is tolerable, because the user has just come back. In the middle of scrolling it would be a nuisance, since clearing the list throws the scroll position away.

There is also a quieter fault in that function. It takes the name from `currentItem()` without asking whether the item is selected, and then hands the match to `setCurrentItem`. In single selection mode that call also selects the item. Qt lets an item be current without being selected, for instance when the list receives the keyboard focus before anyone has clicked. A refresh therefore turns a mere focus row into a chosen file, and this window has a Delete button.

A small example shows it. Suppose the list holds a.pdf, b.pdf and c.rdf, with a.pdf current but not selected. Under the present lines `chosen` is "a.pdf", the list is rebuilt, and a.pdf comes back both current and selected. With the rows left in place, a.pdf stays current and stays unselected, because nothing touches the selection model when the folder has not changed.

So the work has two halves that need each other: a notification when the folder changes, and a reading that alters only the rows that differ. For the notification I use `QFileSystemWatcher`, which belongs to the Qt library the file already builds on. A timer that lists the folder every few seconds would also work, but it would read the disk all the time for a folder that rarely changes, and it would still lag behind.

One save can produce several notifications. The program's own writer creates a temporary file beside the target and then renames it over the target, so a single export already changes the folder more than once. I therefore let the first notification start a single-shot timer of 200 ms and ignore further ones while it runs. Restarting the timer on each notification would be the other choice, but a steady stream of changes could then postpone the reading indefinitely. A change that arrives after the reading simply starts the timer again.

The watcher has to point at the right folder, and that can change. The window's header says that the folder is Reports in the data folder, found in any letter case, and it may not exist yet. A watcher cannot watch a missing folder, so in that case I watch its parent. Creating Reports then triggers a reading, and that reading moves the watch to the new folder. Qt drops a deleted folder from the watcher's list, so the same check at each reading also puts the watch back where it belongs.

The order of the two steps in `refreshList` matters. The watch is set before the folder is read. If it were set afterwards, a file arriving between the reading and the start of the watch would be in neither, and the list would stay stale until the next activation. With the watch first, the worst case is one superfluous reading that finds nothing to change.

For the reading itself I compare the sorted names with the rows. Rows whose name is gone are removed from the bottom up, and then each name is either already at its row or is inserted there. This works only if both sides have the same definite order. Sorting by `QDir::Name | QDir::IgnoreCase` says nothing about two names that differ only in letter case, such as a.pdf and A.PDF on a case-sensitive disk. I therefore sort with a comparison that ignores case first and falls back to the exact text. Other names keep the case-insensitive order they have today, and the same comparison serves a binary search for the removals.

Removal has a trap. When the current row of a single-selection view is taken out, Qt makes a neighbour current and selects it. Take a.pdf, b.pdf and c.rdf again, with b.pdf chosen and then removed. Today the lookup finds no match and nothing is selected. A naive removal would leave c.rdf selected, and the next click on Delete would ask about a file the user never chose. Clearing the current index before the row goes keeps today's outcome. The existing test that calls `cmdDelete_Click` with nothing chosen probably depends on exactly that.

Scrolling needs one more step. If the first row in view is row 20 and a new name sorts above it, that file moves to row 21 and everything in view slips by one. I note the first visible item and its row beforehand, and I scroll it back to the top if its row has changed. I leave this out when the list is scrolled to the very top. There the user should see a new first file appear, not have it hidden just above the view. If the first visible file is itself removed, there is nothing to hold on to, and the scroll bar is left alone.

Two things stay deliberately as they are. `Form_Activate` still reads the folder, because some file systems, network shares in particular, may announce nothing, and a watch can also fail to start. Its comment needs to give that reason now. `reportsFolder` keeps its signature and meaning, which matters because the submittal code calls it too. The list still holds plain file names, so whatever looks a row up by its text gets what it gets today.

The header declares no member for the watcher, so I make it a child of the window and fetch it with `findChild`. The timer is a child as well, which means both go when the window is deleted. This relies on `connectHandlers` running before the first `refreshList`. The constructor probably does that, since the file's opening comment insists on the order of construction, but I want to check it before trusting the pointer.

A test should create a file in the folder while the window is open, wait for the row with the event loop running, and check that the chosen name is unchanged. Others should remove the chosen file and expect no selection, refresh with a row that is current but unselected, and create the Reports folder after the window has opened. A longer list scrolled to the middle, with a name added above the view, pins down the scroll position. The waits should be well above 200 ms, because the notification itself also takes time to arrive.

@@ -1,7 +1,8 @@
 /*
  * Lists the PDF and RDF files of the Reports folder and previews, prints or deletes the selected
  * one. The list holds file names only and is read from the folder again at load, on activation of
- * the window and after a delete, with the selection carried over by name. An action turns the
+ * the window, after a delete and shortly after the folder changes. Each reading touches only the
+ * rows that differ, so the selection and the scroll position stay. An action turns the
  * selected name into a path at the moment of the click. PDF files are handed to the shell, while
  * the other kind is loaded into a report object and shown or printed from here. The controls must
  * exist before the first resize or refresh, since both work on them directly.
@@ -23,8 +24,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -43,6 +49,47 @@
 {
     return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
         || name.endsWith(QLatin1String(".rdf"), Qt::CaseInsensitive);
+}
+
+// The wait between a change of the folder and its reading, milliseconds. One save changes the
+// folder several times (a temporary file, then its renaming); one reading serves them all.
+constexpr int kFolderSettleMs = 200;
+
+// The order of the list: by name without regard to case. Names that differ only in case go by
+// their exact text, so that every reading gives the same order.
+bool namedBefore(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names to list, in the order of the list; none for a folder that does not exist.
+QStringList listedNames(const QString& folder)
+{
+    QStringList names;
+    const QStringList entries
+        = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : entries) {
+        if (isListedFile(name))
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(), namedBefore);
+    return names;
+}
+
+// Points the watcher at the folder, or at its parent while the folder does not exist, so that
+// its creation is noticed too.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString wanted = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const QStringList watched = watcher.directories();
+    if (watched.contains(wanted))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (QFileInfo(wanted).isDir())
+        watcher.addPath(wanted);
 }
 
 } // namespace
@@ -88,6 +135,18 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { cmdPreview_Click(); });
+
+    // refreshList finds the watcher among the window's children and tells it what to watch.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kFolderSettleMs);
+    // A running wait is not started anew: a folder that keeps changing is still read.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] { refreshList(); });
 }
 
 QString frmSavedSubmittals::reportsFolder()
@@ -105,31 +164,43 @@
 
 void frmSavedSubmittals::Form_Activate()
 {
-    // Files may have come or gone while another window was in front; coming back shows the folder
-    // as it is now.
+    // Not every folder announces its changes (a network share may not), so coming back to the
+    // window reads it whether or not the watcher has spoken.
     refreshList();
 }
 
 void frmSavedSubmittals::refreshList()
 {
-    // The name is copied because clear() deletes the items. If the file is gone afterwards,
-    // nothing is selected again.
-    const QString chosen = File1->currentItem() ? File1->currentItem()->text() : QString();
-    File1->clear();
-    QDir folder(reportsFolder());
-    // Sorts by name without regard to case. A folder that does not exist gives an empty list, not
-    // an error.
-    const QStringList names
-        = folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) {
-        if (isListedFile(name))
-            File1->addItem(name);
-    }
-    if (!chosen.isEmpty()) {
-        const QList<QListWidgetItem*> found = File1->findItems(chosen, Qt::MatchExactly);
-        if (!found.isEmpty())
-            File1->setCurrentItem(found.first());
-    }
+    const QString folder = reportsFolder();
+    // Watched before it is read, so that a change between the two is announced and not missed.
+    watchFolder(*findChild<QFileSystemWatcher*>(), folder);
+    const QStringList names = listedNames(folder);
+
+    QListWidgetItem* top = File1->itemAt(1, 1);
+    const int topRow = top ? File1->row(top) : -1;
+    // From the bottom up, so that a removal does not move the rows still to be looked at.
+    for (int row = File1->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = File1->item(row);
+        if (std::binary_search(names.cbegin(), names.cend(), item->text(), namedBefore))
+            continue;
+        // Qt selects a neighbour when the current row is removed. A file that is gone must leave
+        // nothing chosen, or the next click would act on another file.
+        if (item == File1->currentItem())
+            File1->selectionModel()->clearCurrentIndex();
+        if (item == top)
+            top = nullptr;
+        delete File1->takeItem(row);
+    }
+    // The rows left follow the order of the names, so a name is at its row already or is new.
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem* item = File1->item(row);
+        if (!item || item->text() != names.at(row))
+            File1->insertItem(row, names.at(row));
+    }
+    // Keeps the first file in view where it was when rows above it came or went. A list that
+    // stands at its very top stays there and shows a new first file.
+    if (top && topRow > 0 && File1->row(top) != topRow)
+        File1->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 QString frmSavedSubmittals::selectedPath() const
